Two checker tests each write out the same register sequence to program DMA channel 1 on DmaBuffer, differing only in the mode and the count. The copies can drift apart, and they bury the values that matter to each test. Please have that channel 1 programming stated once and used by both tests, with the same port accesses in the same order.

Both tests need a running transfer before they can examine anything, so both program channel 1 by hand. Each takes PhysicalAddress(DmaBuffer), masks the channel through 0x0A, writes the mode to 0x0B and the page to 0x83, clears the flip-flop through 0x0C, and writes the address and the count as two bytes each. Then it unmasks the channel. The ten statements match except for the mode and the two count bytes. A reader has to compare them line by line to learn that one test uses a 16-byte block and the other the longest block the count register allows.

I want one function, StartChannelOne, that takes the mode and the count as the 8237 holds it, which is one less than the number of bytes. Passing the raw register value keeps 0xFFFF expressible in a uint16_t; a length parameter would need 65536 for the same block and a subtraction inside. The function goes just above the first test that uses it. I leave the board register 6 write and the PEN write in the tests. They belong to the codec's side of the setup, and seeing PEN directly before run_for makes it clear when playback begins.

The order of the writes is the part to preserve. The channel is masked before its mode, address and count change, and the flip-flop is cleared before the first 16-bit register. These tests run against a checker that notes programming an unmasked channel or using an uncleared flip-flop, so a different order could add findings. Each bus access probably also advances simulated time, and the tests count frames and underruns, so the number of accesses should not change either. The function makes the same nine port writes, since reading the physical address touches no port.

In the first test, a count of 15 is written today as 15 and then 0. In the function, 15 & 0xFF gives 15 and 15 >> 8 gives 0, so the bytes are identical, and the mode still comes from the loop, 0x59 or 0x49. In the second test, the count is written today as 0xFF twice; 0xFFFF & 0xFF and 0xFFFF >> 8 both give 0xFF. Its mode stays 0x59. The resulting block of 65536 bytes is longer than DmaBuffer, just as it is now, so the new comment says only that the block begins there.

No new test is needed, because the existing expectations already pin the result. The first test runs 2 ms past PEN, where its own comment counts 88 frames against a block of 16, so a wrong count byte would show there. The second lets the transfer run for 10 ms before it goes on, so a channel left masked or given a short count should show in what it measures afterwards. Both sets of expectations stay exactly as they are.

@@ -384,6 +384,21 @@
     }
 }
 
+// Channel 1 programmed with care, its page at 83h, and unmasked: a block of
+// count + 1 bytes that begins at DmaBuffer.
+void StartChannelOne(uint8_t mode, uint16_t count) {
+    const PhysAddress a = PhysicalAddress(DmaBuffer);
+    PortWrite(0x0A, 0x05);
+    PortWrite(0x0B, mode);
+    PortWrite(0x83, a.page);
+    PortWrite(0x0C, 0);
+    PortWrite(0x02, a.low & 0xFF);
+    PortWrite(0x02, a.low >> 8);
+    PortWrite(0x03, count & 0xFF);
+    PortWrite(0x03, count >> 8);
+    PortWrite(0x0A, 0x01);
+}
+
 // A block without auto-initialise ends at terminal count and the channel
 // masks itself; a codec that goes on playing finds no cycle.
 TEST(Checker, ABlockEndingWithoutAutoInitialiseWhileTheCodecPlays) {
@@ -397,16 +412,7 @@
         PortWrite(0x535, 0x04);  // single DMA channel, no autocalibration
         PortWrite(0x334, 6);
         PortWrite(0x335, 0x9D);  // board register 6: DMA 1, IRQ 7, routing on
-        const PhysAddress a = PhysicalAddress(DmaBuffer);
-        PortWrite(0x0A, 0x05);
-        PortWrite(0x0B, mode);
-        PortWrite(0x83, a.page);
-        PortWrite(0x0C, 0);
-        PortWrite(0x02, a.low & 0xFF);
-        PortWrite(0x02, a.low >> 8);
-        PortWrite(0x03, 15);  // 16 bytes
-        PortWrite(0x03, 0);
-        PortWrite(0x0A, 0x01);
+        StartChannelOne(mode, 15);  // 16 bytes
         PortWrite(0x534, 0x09);
         PortWrite(0x535, 0x01);           // PEN
         tm.machine().run_for(2'000'000);  // 88 frames at 44100 Hz, the block is 16
@@ -485,16 +491,7 @@
         PortWrite(0x535, 0x04);  // single DMA channel, no autocalibration
         PortWrite(0x334, 6);
         PortWrite(0x335, 0x9D);  // board register 6: DMA 1, IRQ 7, routing on
-        const PhysAddress a = PhysicalAddress(DmaBuffer);
-        PortWrite(0x0A, 0x05);
-        PortWrite(0x0B, 0x59);  // single, read, auto-initialise, channel 1
-        PortWrite(0x83, a.page);
-        PortWrite(0x0C, 0);
-        PortWrite(0x02, a.low & 0xFF);
-        PortWrite(0x02, a.low >> 8);
-        PortWrite(0x03, 0xFF);
-        PortWrite(0x03, 0xFF);
-        PortWrite(0x0A, 0x01);
+        StartChannelOne(0x59, 0xFFFF);  // single, read, auto-initialise, channel 1
         PortWrite(0x534, 0x09);
         PortWrite(0x535, 0x01);  // PEN
         tm.machine().run_for(10'000'000);
